Running the settings tests changes the stored settings for good. The round-trip test overwrites the font name, spacing and port, and removes the vertical spacing and telephone number. The recent-file test replaces the File menu's list with made-up paths, and the batch test leaves time stamps as spacing and font size. A developer who runs the tests against their own settings loses them, and later tests start from leftovers. Each test that changes stored values should leave them as it found them, including values that were missing before, and this restoring should itself be tested.

The round-trip test opens a SettingsStore and writes its sample values straight away, beginning with 12 for HorzSpace. Further down it removes VertSpace and TelephoneNumber so that it can check the defaults. None of this is undone when the test ends. The recent-file test fills a RecentFileList with made-up paths and calls Save, which replaces whatever list was stored.

These writes matter because of where they go. Every SettingsStore reads and writes the one file that settingsFilePath returns, and that is the program's own settings file. Unless the test program redirects the location at startup, which still has to be checked, a run on a developer's machine probably damages the settings of the copy they use. Even with a redirect, each run leaves values for the next test to trip over.

Suppose HorzSpace is 10 before the round-trip test and TelephoneNumber holds 555. With the present lines HorzSpace is 12 afterwards and TelephoneNumber is gone. With the new lines both are noted before the first write, so HorzSpace is 10 again and TelephoneNumber is 555 again once the test ends.

The recent list shows the other half of the problem. Suppose two files are stored, as File1 and File2. The test saves a list of seven, so seven made-up paths remain today. Writing the first two back is not enough, because File3 to File7 would still be there. Restoring therefore has to remember that a value was missing and remove it again. That is why I keep a std::optional for each name instead of a value with some default.

The simplest alternative is to copy the bytes of the file at the start and write them back at the end. I decide against it because the settings object behind the store probably caches what it has read, and replacing the file underneath it relies on the cache noticing the change. A byte copy would also undo values that some unrelated code stores meanwhile. Going through SettingsStore uses the same path as the tests and touches just the named values.

A gtest fixture with SetUp and TearDown is the other obvious choice. It would need TEST_F in every test of a suite, and the fixture could not take the suite name SettingsStore without clashing with the class of that name. The tests would have to be renamed, and any filter that selects them by name would miss them. A local object, KeptValues, leaves the test names alone and lets each test state which values it changes.

KeptValues takes the numeric names, the text names and a group that defaults to App, as SettingsStore does. The constructor reads each name with ReadInt or ReadString. Both return false for a missing value, and that result decides whether the optional is filled. The destructor opens a new store, writes back what was there and removes the rest. When that store goes out of scope, the file is written once for the whole set.

Order of destruction is important here. In each test that changes stored values the object is created before any store or batch, so it is destroyed after all of them. If it were created inside a SettingsBatch, its writes would wait for the end of that batch, so its comment says to create it outside. Because the destructor does the work, a check that returns early from the test still leads to the restore. A crash of the process does not, and I accept that.

The text buffer needs thought, because ReadString treats a text that is too long as missing. If I passed the program's small buffer sizes, a long stored text would look absent and the destructor would delete it. I use a buffer of 65536 characters instead, far beyond any port name or file path. A value of the wrong kind, such as a word stored under HorzSpace, still counts as missing and is removed. The program falls back to its default for such a value anyway, and the comment states this.

The destructor checks the result of WriteInt and WriteString with EXPECT_TRUE, which is allowed there since it does not return from the function. A restore that fails should be seen, not passed over. I do not check the result of Remove, because its return value for a name that is already absent is not promised anywhere.

The recent files live in the group "Recent File List" under File1, File2 and so on. The helper recentFileNames builds those names from GetSize, so it follows the list's default maximum. Since the restoring now depends on this layout, I also check it directly: after Save, File1 has to hold /p/f5.kal, the entry at the front. If the layout ever changes, that check fails, and the restore does not quietly miss the list.

Two new tests cover the restoring itself. The first stores 21 under HorzSpace and "COM10, x" under CommPort and removes VertSpace and TelephoneNumber. It then changes all four inside an inner scope and expects the two stored values back and the two missing ones missing again. The port text contains a comma, so a restore that mangled such text would show. The second saves a list of two files, overwrites it with three and expects the two back; the third entry must be gone. Both tests hold an outer KeptValues, so they also leave the settings as they found them.

Two comments need attention. The opening comment explains why the tests do not rely on leftovers, and it should now also say that they put the old values back. The comment above the two Remove calls says that other tests of this binary store these values. Once the tests restore what they change, that is no longer a good reason, so it should name the program or another test as a possible source. The removal itself stays necessary, because a valid stored value would be read in place of the default.

The existing checks keep their expectations. The stamp in the batch test still matters, because the file can hold a value from before the test and the check has to tell the two apart. For includes, the helper needs QStringList from Qt and optional, utility and vector from the standard library. The structured bindings in the destructor need C++17, which the settings headers already require through their inline constexpr names.

@@ -2,14 +2,19 @@
  * Checks the stored program settings, the date order and the list of recent files. A SettingsStore
  * brings its writes to the file when it goes out of scope; inside a SettingsBatch that waits until
  * the thread's outermost batch ends. The tests share one settings file, so they remove values or
- * stamp them afresh rather than rely on what an earlier test or run left there.
+ * stamp them afresh rather than rely on what an earlier test or run left there. A test that
+ * changes stored values puts the old ones back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
-
+#include <QStringList>
+
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/recentfiles.h"
 #include "platform/settings.h"
@@ -17,8 +22,73 @@
 
 using namespace kal::platform;
 
+namespace {
+// Notes the named values of a settings group and puts them back when it goes: a value that was
+// stored is written again, one that was missing is removed. A value of the wrong kind counts as
+// missing. Make it the first local of a test, outside any SettingsBatch, so that it goes last.
+class KeptValues {
+public:
+    KeptValues(const QStringList& numbers, const QStringList& texts,
+               const QString& group = QStringLiteral("App"))
+        : m_group(group)
+    {
+        SettingsStore store(m_group);
+        for (const QString& name : numbers) {
+            quint32 value = 0;
+            const bool stored = store.ReadInt(name, value);
+            m_numbers.emplace_back(name, stored ? std::optional<quint32>(value) : std::nullopt);
+        }
+        for (const QString& name : texts) {
+            // Far longer than any real value, since a text that is too long would read as missing.
+            QString text;
+            const bool stored = store.ReadString(name, text, 65536);
+            m_texts.emplace_back(name, stored ? std::optional<QString>(text) : std::nullopt);
+        }
+    }
+    ~KeptValues()
+    {
+        SettingsStore store(m_group);
+        for (const auto& [name, value] : m_numbers) {
+            if (value) {
+                EXPECT_TRUE(store.WriteInt(name, *value));
+            } else {
+                store.Remove(name);
+            }
+        }
+        for (const auto& [name, text] : m_texts) {
+            if (text) {
+                EXPECT_TRUE(store.WriteString(name, *text));
+            } else {
+                store.Remove(name);
+            }
+        }
+    }
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+
+private:
+    QString m_group;
+    std::vector<std::pair<QString, std::optional<quint32>>> m_numbers;
+    std::vector<std::pair<QString, std::optional<QString>>> m_texts;
+};
+
+// Where RecentFileList keeps its entries.
+constexpr const char* RecentFilesGroup = "Recent File List";
+
+QStringList recentFileNames()
+{
+    QStringList names;
+    const int size = RecentFileList().GetSize();
+    for (int i = 1; i <= size; ++i)
+        names << QStringLiteral("File%1").arg(i);
+    return names;
+}
+} // namespace
+
 TEST(SettingsStore, ValuesRoundTripAndFailedReadsKeepTheDefault)
 {
+    const KeptValues kept({"HorzSpace", "VertSpace"},
+                          {"FontName", "CommPort", "DirectedName", "TelephoneNumber"});
     {
         SettingsStore reg;
         EXPECT_TRUE(reg.WriteInt("HorzSpace", 12));
@@ -57,7 +127,7 @@
     // A value that is present but not a number counts as a failed read.
     EXPECT_FALSE(reg.ReadInt("FontName", notANumber));
     EXPECT_EQ(notANumber, 5u);
-    // Other tests of this binary store these; gone, they read as the default.
+    // The program or another test may have stored these; gone, they read as the default.
     reg.Remove("VertSpace");
     reg.Remove("TelephoneNumber");
     EXPECT_EQ(reg.intOr("VertSpace", 8), 8u);
@@ -65,6 +135,35 @@
 
     EXPECT_TRUE(QFile::exists(settingsFilePath()));
     EXPECT_TRUE(settingsFilePath().contains("Morvik"));
+}
+
+TEST(KeptValues, StoredValuesComeBackAndMissingOnesGoAgain)
+{
+    const QStringList numbers{"HorzSpace", "VertSpace"};
+    const QStringList texts{"CommPort", "TelephoneNumber"};
+    const KeptValues outer(numbers, texts);
+    {
+        SettingsStore store;
+        store.WriteInt("HorzSpace", 21);
+        store.WriteString("CommPort", QStringLiteral("COM10, x"));
+        store.Remove("VertSpace");
+        store.Remove("TelephoneNumber");
+    }
+    {
+        const KeptValues kept(numbers, texts);
+        SettingsStore store;
+        store.WriteInt("HorzSpace", 22);
+        store.WriteInt("VertSpace", 23);
+        store.WriteString("CommPort", QStringLiteral("COM8"));
+        store.WriteString("TelephoneNumber", QStringLiteral("555"));
+    }
+    SettingsStore store;
+    EXPECT_EQ(store.intOr("HorzSpace", 8), 21u);
+    EXPECT_EQ(store.stringOr("CommPort", QString(), 100), QStringLiteral("COM10, x"));
+    quint32 space = 8;
+    EXPECT_FALSE(store.ReadInt("VertSpace", space));
+    QString number;
+    EXPECT_FALSE(store.ReadString("TelephoneNumber", number, 31));
 }
 
 TEST(SettingsStore, DateFormatFollowsTheShortDateOrder)
@@ -82,6 +181,7 @@
 
 TEST(RecentFileList, NewestFirstNoDuplicatesAtMostEight)
 {
+    const KeptValues kept({}, recentFileNames(), RecentFilesGroup);
     RecentFileList list;
     for (int i = 1; i <= 9; ++i)
         list.Add(QStringLiteral("/p/f%1.kal").arg(i));
@@ -96,6 +196,8 @@
     // Takes a position, not a path: index 1 is f9 here, since f5 has moved ahead of it.
     list.Remove(1);
     list.Save();
+    // KeptValues relies on this place and these names.
+    EXPECT_EQ(SettingsStore(RecentFilesGroup).stringOr("File1", QString(), 260), "/p/f5.kal");
 
     RecentFileList again;
     again.Load();
@@ -103,6 +205,30 @@
     EXPECT_EQ(again.count(), 7);
 }
 
+TEST(KeptValues, AShorterRecentFileListComesBackWhole)
+{
+    const KeptValues outer({}, recentFileNames(), RecentFilesGroup);
+    {
+        SettingsStore store(RecentFilesGroup);
+        for (const QString& name : recentFileNames())
+            store.Remove(name);
+    }
+    RecentFileList before;
+    before.Add("/p/old1.kal");
+    before.Add("/p/old2.kal");
+    before.Save();
+    {
+        const KeptValues kept({}, recentFileNames(), RecentFilesGroup);
+        RecentFileList list;
+        for (int i = 1; i <= 3; ++i)
+            list.Add(QStringLiteral("/p/new%1.kal").arg(i));
+        list.Save();
+    }
+    RecentFileList again;
+    again.Load();
+    EXPECT_EQ(again.files(), before.files());
+}
+
 namespace {
 QByteArray settingsFileBytes()
 {
@@ -115,6 +241,7 @@
 // write meanwhile; stores inside a batch read what the batch holds.
 TEST(SettingsStore, WritesReachTheFileOncePerStoreOrBatch)
 {
+    const KeptValues kept({"HorzSpace", "VertSpace", "FontSize"}, {});
     // Values no earlier run left in the file.
     const quint32 stamp = quint32(QDateTime::currentMSecsSinceEpoch() % 1000000000);
     // Reads the raw bytes of the file, because a store inside the batch would also show values not
